The failure test in the print service tests stops once it has looked at what a failed print leaves behind. Users, however, put the cause right and print again from the same running program, and no failure row covers that. For each failure the test knows, it should also remove the cause, print to the preview through the same service, and confirm that the print succeeds. The record must be stored, the preview must open under its title, no further message may appear and no override cursor may remain. Existing checks must stay as strict as they are.

reportsEachFailureAndKeepsTheRecord breaks one thing per data row, prints, and finishes with a switch over fault that looks at what is left. For LockedDatabase, MissingTemplate and NoPrinter, that switch compares the rows of IRP5Ann with before, and then the function ends. So the test shows that a failed print does no harm to the stored data, but it says nothing about whether the service that failed is still usable.

That gap matters because of how the program is used. Somebody who is told that the database is locked closes the other program and presses print again, without restarting anything. If a failed print left a connection open, a transaction pending or the runner in a bad state, the second attempt could fail although its cause is gone. The present checks would not necessarily notice, because they look at the files and not at a further print.

The simplest place for this is the end of the existing test. The Service object there has just failed, the fault is known, and the six rows already exist. A separate test would need the same fault switch again, or a refactoring that moves it into a helper, and either would repeat the set-up only to reach the point where this function already stands. I keep the function's name and every present check, and let the recovery follow them.

To remove a cause I need the intact files back. I could read both files into byte arrays and write them out again, but a plain file copy needs less code and makes no assumption about the content, not even that the template is non-empty. So the test copies the database and Annual.rpt beside themselves before the fault strikes, with a .kept suffix. The copies are made after before is read, so the database copy holds the same rows that before describes.

putBack then has to cope with two situations. After MissingDatabase or MissingTemplate there is no file at the path, while after DamagedDatabase or MissingTable a spoilt file is in the way. QFile::rename does not overwrite an existing file, so putBack removes the file first if it exists and then renames the copy into place. It returns false if either step fails, and the test wraps it in QVERIFY, so a failed restoration is not mistaken for a fault of the service.

I do not want to restore both files for every row, although that would be shorter. After LockedDatabase the lock is already gone by the time the final checks run, and after NoPrinter no file was touched. Replacing the database there could hide damage done by the failed print itself. The second switch therefore puts back only what the fault changed, and the two remaining rows go on with the very files that the failed print worked with.

NoPrinter needs a different cure, since the test should not depend on an installed printer. The second print always goes to ReportRunner::toPreview, which the success test already uses with the same empty printer list. For that row the recovery is the one a user without a printer has, namely choosing the preview after the direct print was refused.

Before the second print, the rows must equal before again in every case. This confirms that the restoration worked, and it also gives the later check its meaning. Take the locked row: today it ends with the earlier record in IRP5Ann and one recorded message. With the recovery, the same record is confirmed first, then the print returns true and the Employee field of the first row reads "Vir : Changed". For the missing table, rows is empty after the failure, equals before once the copy is back, and then holds the same "Vir : Changed".

The second print must add no message, so the recorded count stays at 1 and not 0, because the error from the first print is still in the list. The override cursor must be nullptr again, the runner's destination must be toPreview, and preview() must exist and carry annualTitle. Since the failure part has already verified that no preview exists, the one found here can only come from the second print.

One assumption remains: PrintFixture::rows probably opens the database afresh on each call, because a connection kept open would go on reading the file that was replaced. The check against before would not reveal that in every case, but the check of the Employee field would. Two comments also need attention: the one above the function says that it prints once, which becomes false, and the one at the head of the file describes the failure test as ending with what the failed print left behind. Both should mention the second print.

@@ -4,7 +4,9 @@
  * recorder, the service under test and a parent window, and its print sends an annual record
  * through them. A successful print must show in the stored row, the preview and the restored
  * cursor. The failure test breaks one thing for each data row, prints, expects a single error
- * message, and then looks at what the failed print left behind.
+ * message, and then looks at what the failed print left behind. At the end it removes the cause
+ * and prints once more, because a user who has put the trouble right prints again from the same
+ * running program.
  */
 #include "printing/databaseprintservice.h"
 #include "printing/printfixture.h"
@@ -30,6 +32,22 @@
 const QString annualTitle = QStringLiteral("Annual - To export printout click on the suitcase button or goto Help");
 
 enum class Fault { MissingDatabase, DamagedDatabase, LockedDatabase, MissingTable, MissingTemplate, NoPrinter };
+
+const QString keptSuffix = QStringLiteral(".kept");
+
+// Copies the file beside itself, for putBack to restore it after a fault.
+bool keepCopy(const QString& path) {
+    return QFile::copy(path, path + keptSuffix);
+}
+
+// Puts the kept copy in the place of the file, which may be missing or spoilt. QFile::rename does
+// not overwrite, so a spoilt file is removed first.
+bool putBack(const QString& path) {
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        return false;
+    }
+    return QFile::rename(path + keptSuffix, path);
+}
 
 // The order of the members matters: service is constructed from fixture and messages, so both are
 // declared before it. Window comes last and is destroyed first, taking along the preview it
@@ -110,8 +128,9 @@
     QTest::newRow("no printer") << Fault::NoPrinter << 1 << QString() << QStringLiteral("No printer is installed");
 }
 
-// Breaks the fixture, prints once, then undoes the lock if there was one, because the checks at
-// the end read the database again.
+// Breaks the fixture, prints, then undoes the lock if there was one, because the checks that
+// follow read the database again. Last, it cures the fault and prints to the preview through the
+// same service.
 void PrintServiceTest::reportsEachFailureAndKeepsTheRecord() {
     QFETCH(Fault, fault);
     QFETCH(int, destination);
@@ -122,6 +141,9 @@
     const QString database = s.fixture.databasePath();
     const QList<QVariantMap> before = s.fixture.rows(QStringLiteral("IRP5Ann"));
     QByteArray damagedBytes;
+    const QString templatePath = QDir(s.fixture.folder()).filePath(QStringLiteral("Annual.rpt"));
+    QVERIFY(keepCopy(database));
+    QVERIFY(keepCopy(templatePath));
 
     const QString lockName = QStringLiteral("service-lock");
     // Filled by the locked row alone; being optional, the handle can be dropped before its
@@ -154,7 +176,7 @@
         QVERIFY(s.fixture.execute(QStringLiteral("DROP TABLE IRP5Ann")));
         break;
     case Fault::MissingTemplate:
-        QVERIFY(QFile::remove(QDir(s.fixture.folder()).filePath(QStringLiteral("Annual.rpt"))));
+        QVERIFY(QFile::remove(templatePath));
         break;
     case Fault::NoPrinter:
         break;
@@ -204,6 +226,36 @@
         QCOMPARE(s.fixture.rows(QStringLiteral("IRP5Ann")), before);
         break;
     }
+
+    // Only what the fault changed is put back, so that anything the failed print itself spoiled
+    // still gets in the way of the second print.
+    switch (fault) {
+    case Fault::MissingDatabase:
+    case Fault::DamagedDatabase:
+    case Fault::MissingTable:
+        QVERIFY(putBack(database));
+        break;
+    case Fault::MissingTemplate:
+        QVERIFY(putBack(templatePath));
+        break;
+    case Fault::LockedDatabase:
+    case Fault::NoPrinter:
+        // The lock is gone already, and the preview needs no printer.
+        break;
+    }
+    QCOMPARE(s.fixture.rows(QStringLiteral("IRP5Ann")), before);
+
+    QVERIFY(s.print(ReportRunner::toPreview));
+
+    // The one message is still that of the failed print.
+    QCOMPARE(s.messages.messages.size(), 1);
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    QCOMPARE(s.fixture.rows(QStringLiteral("IRP5Ann")).value(0).value(QStringLiteral("Employee")).toString(),
+             QStringLiteral("Vir : Changed"));
+    const ReportRunner& runner = s.service.reportRunner();
+    QCOMPARE(runner.destination(), ReportRunner::toPreview);
+    QVERIFY(runner.preview());
+    QCOMPARE(runner.preview()->windowTitle(), annualTitle);
 }
 
 // The first print sets the window title and the second, to the printer, passes another one. With
